The progress panel only keeps its shape when port names and statuses are short, plain ASCII. A long port name, such as a by-id device path, pushes the bar and status off the right edge of every row. Accented or East Asian text is measured in bytes, so bars start in different columns and a cut can split a character. A line break in a status spreads one port over two rows and upsets the redraw. Each port should keep one aligned row showing its bar and the start of its status, with over-long names shortened in the panel alone.

The panel depends on one rule: each port takes exactly one terminal row. The comment on `kPanelColumns` says why, since a line that wraps makes the redraw climb too few rows. `PanelLine` enforces the rule with `line.size()` and `line.resize(kPanelColumns)`, and the constructor aligns the bars with `port.size()`. All three work in bytes, and none of them looks at what the text contains. That is right for short ASCII text and wrong in three other cases.

The first case is a long name. The bar text is 30 columns wide: 20 cells plus the brackets, the percentage and the spacing. The name comes before the bar, and the cut always falls on the right. A path such as `/dev/serial/by-id/usb-two-channel-bridge-serial-0001-if00-port0` has 63 characters, so only 16 of the 79 columns are left. They hold the space, the opening bracket and 14 cells, while the percentage and the whole status are lost.

This also harms the other ports. `m_nameWidth` is the length of the longest name, and every shorter name is padded to it. A port called `/dev/ttyUSB0` in the same run is padded to 63 columns too, so its row loses its percentage and status as well. One long name therefore makes the whole panel useless.

The second case is text outside ASCII. `/dev/cu.été` takes 13 bytes in UTF-8 but 11 columns on screen. Beside `/dev/cu.usb1`, which takes 12 of each, the present constructor sets `m_nameWidth` to 13. The first name gets no padding and the second gets one space, so the bars start after 11 and 13 columns. The byte cut has its own fault. With the single port `COM5`, 45 bytes remain for the status, and if the 45th byte is the first half of an `é`, the row ends in half a character.

The third case is a line break inside a status. Nothing in `PanelLine` removes it, so `Timeout!\nretrying` produces one string that covers two rows. The redraw counts one row per port, so it ends up too low and leaves stale rows behind. A tab is milder but still wrong, because it counts as one byte and may move the cursor up to eight columns. I don't know that any caller sends such a status today, but the panel's layout should not depend on that.

All three cases have the same cause, so I want one way of measuring text that the constructor and `PanelLine` share. `GlyphAt` reads one UTF-8 character and gives its length in bytes and its width in columns. `ColumnsOf` adds the widths up, and `Fitted` returns the longest beginning that fits. Both advance by whole characters, so a cut cannot fall inside a valid sequence.

Counting every character as one column would be simpler, but it would create a fault that the byte count avoids. An East Asian character usually takes three bytes and two columns, so a limit of 79 bytes never gives more than 79 columns. A limit of 79 characters could give far more, and the row would wrap. `IsWide` therefore counts the usual wide ranges as two columns, and combining marks in the range 0x0300 to 0x036F count as zero. The C library's `wcwidth` is not standard C++ and depends on the locale, so I prefer a short list of ranges in the file.

That list is an approximation, and I want its errors to fall on the safe side. The range 0x2600 to 0x27BF mixes narrow symbols with emoji, and I count all of it as wide. For a narrow symbol this only cuts the row a little sooner, whereas counting too few columns could wrap it.

Bytes that do not form valid UTF-8 need a defined result, because a port name or a system message may arrive in an older code page. `GlyphAt` treats such a byte as one character of one column, which is how the byte count treats it now. It also checks that the whole sequence lies within the string before reading the continuation bytes, so a truncated last character is safe.

For long names, the choice is which part to drop. Raising `kPanelColumns` would break the one-row rule on an ordinary terminal. Putting the status before the bar would change every panel. Cutting the end of the name would drop the part that most often tells two device paths apart. `PanelName` therefore keeps the end of the name and puts three dots before it. The limit is what remains of 79 columns after 30 for the bar and 20 for a status, which is 29 columns.

With that limit, the 63-character path becomes `...dge-serial-0001-if00-port0`. The bar ends at column 59 and 20 columns are left for the status. Names of 30 to 49 columns are shortened too, although their bars fit today, because otherwise the status would have fewer than 20 columns. Two ports whose last 26 columns are equal would look alike in the panel, but their rows still follow the order of the ports.

The shortened form must stay inside the panel. The constructor goes on moving the full `port` into its slot, so `Port()` returns the same string as before, and the lasting lines that start with the port can carry it whole. `m_nameWidth` becomes the widest result of `PanelName`, measured with the same functions that `PanelLine` uses for its padding. The subtraction `m_nameWidth - ColumnsOf(name)` therefore cannot go below zero, even when a wide character leaves a shortened name at 28 columns.

For the status, `PanelLine` works on a copy and turns the characters from tab to carriage return into spaces. `Timeout!\nretrying` then appears as `Timeout! retrying` on one row. The stored status keeps its break, so a comparison with it gives the same answer as before, and the plain-lines style is not affected. Cutting the status at the first break would also save the row, but it would hide text that has room to be shown.

Tests can give the console a temporary file as its output and read the rows back. A panel with short ASCII names and an over-long ASCII status should still give the same 79 characters. The 63-character path beside a short name should show both percentages and the first 20 columns of each status. The `été` pair should place both opening brackets in the same column, and a status of forty wide characters after `COM5` should keep 22 of them, which is 44 of the 45 columns left. A status with a line break should give a single row, and `Port()` should still return the full name.

@@ -4,7 +4,8 @@
  * lines that start with the port. Every call that writes output takes m_mutex first, so output
  * from the port threads never interleaves. In panel style, lasting text clears the block, prints
  * the text, and redraws the block under it. m_panelDrawn is true only while the block sits
- * directly above the cursor.
+ * directly above the cursor. Panel rows are measured in terminal columns, not bytes, and only they
+ * shorten a long port name.
  */
 #include "BoardConsole.h"
 
@@ -18,6 +19,12 @@
 // Keeps a panel line on one row of an ordinary terminal, or it would wrap
 // and the redraw would climb too few rows.
 constexpr size_t kPanelColumns = 79;
+// The bar as PanelLine prints it: the cells, the brackets, the percentage and the spaces.
+constexpr size_t kBarColumns = kBarWidth + 10;
+// What even the longest port name leaves for the status.
+constexpr size_t kStatusColumns = 20;
+// A longer port name is shortened in the panel, or it would push the bar off the row.
+constexpr size_t kNameColumns = kPanelColumns - kBarColumns - kStatusColumns;
 
 // Builds the text that follows the port in a summary. The average per board is computed only when
 // programmed is above 0, and the exit status is added whenever tally.end is not a programmed end.
@@ -35,15 +42,105 @@
         line += " (exit status " + std::to_string(ExitStatusOf(tally.end)) + ")";
     return line;
 }
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The ranges taken as two columns wide: East Asian scripts, full-width forms, symbols and emoji.
+// Some symbols in them are narrower; a row with those is only cut a little sooner.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Reads the UTF-8 character at a position inside text. A byte that starts no valid sequence
+// counts as one character of one column.
+Glyph GlyphAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A combining mark is drawn over the character before it.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {bytes, 0};
+    return {bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits in the given columns, cut between characters.
+std::string Fitted(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The port as the panel shows it. A long name keeps its end, which tells device paths apart.
+std::string PanelName(const std::string& port)
+{
+    const std::string dots = "...";
+    size_t columns = ColumnsOf(port);
+    if (columns <= kNameColumns)
+        return port;
+    size_t at = 0;
+    while (columns > kNameColumns - dots.size()) {
+        const Glyph glyph = GlyphAt(port, at);
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return dots + port.substr(at);
+}
 } // namespace
 
 // Each port keeps its index in ports as its slot number, which is what the other calls take.
-// m_nameWidth grows to the longest name so that every bar starts in the same column.
+// m_nameWidth grows to the widest name, as the panel shows it, so that every bar starts in the
+// same column. The slot keeps the full name.
 BoardConsole::BoardConsole(std::vector<std::string> ports, Style style, std::FILE* out, std::FILE* err)
     : m_style(style), m_out(out), m_err(err)
 {
     for (std::string& port : ports) {
-        m_nameWidth = std::max(m_nameWidth, port.size());
+        m_nameWidth = std::max(m_nameWidth, ColumnsOf(PanelName(port)));
         m_slots.push_back(Slot{std::move(port), "", 0, 0});
     }
 }
@@ -55,12 +152,13 @@
     char bar[64];
     std::snprintf(bar, sizeof bar, " [%s%s] %3d%%  ", std::string(filled, '#').c_str(),
                   std::string(kBarWidth - filled, '.').c_str(), slot.percent);
-    // The status comes after the bar, so when the line is longer than kPanelColumns the status is
+    // A line break or a tab in the status would take the row beyond its one line.
+    std::string status = slot.status;
+    std::replace_if(status.begin(), status.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    // The status comes after the bar, so when the line is wider than kPanelColumns the status is
     // the part cut off.
-    std::string line = slot.port + std::string(m_nameWidth - slot.port.size(), ' ') + bar + slot.status;
-    if (line.size() > kPanelColumns)
-        line.resize(kPanelColumns);
-    return line;
+    const std::string name = PanelName(slot.port);
+    return Fitted(name + std::string(m_nameWidth - ColumnsOf(name), ' ') + bar + status, kPanelColumns);
 }
 
 void BoardConsole::ClearPanel()
